Several of the prediction and learning tests claim more in their names and comments than they check. Pre-conversion is said to happen on multiples of three, yet no reading gets past seven characters. Inline prediction never shows that a second request can go out, so holding back attribute-like words proves little. Candidate supplements, the return to a raw clause, the remembered reading without predictions and the learning flags have similar gaps. Please make these tests prove what they say, without loosening any present check, so that a regression in those rules fails here.

The common problem in these tests is a comment or a test name that states a rule, followed by checks that a broken rule could also satisfy. I want to close those gaps inside the existing tests where one or two more observations are enough, and add a separate case only where the opposite situation has to be set up. The program itself does not change, so each expectation has to follow from a rule the tests already state or from what the model's headers document.

Pre-conversion is the clearest example. The test is named for multiples of three from six, but its table stops at seven letters. Today "aiueo" expects zero requests, "aiueoa" expects one, and "aiueoai" expects one whose text is あいうえおあ. A controller that sent a request at six characters and never again would pass all three rows, although it would break the rule in the name.

I therefore extend the table to eight and nine letters. Under the new expectations, "aiueoaiu" still produces just あいうえおあ, while "aiueoaiue" produces あいうえおあ and then あいうえおあいうえ. The eighth character shows that nothing goes out between multiples, and the ninth shows that the rule repeats with the whole reading, not just the three new characters.

Adding rows alone would not fit the present form of the table. It holds a count, and the loop compares the last text with one fixed literal, which is wrong for nine letters. I could add a second field for the last text, but a list of expected texts is simpler: it covers the number of requests, their order and their contents in one comparison. It also removes a hazard. The size check is non-fatal, so if a request were missing, the loop would go on to call conv.back() on an empty vector. Collecting the texts and comparing two vectors has no such step. The check that r.a is 2 stays for every request.

Inline prediction has a subtler weakness. The first call sends bar for the document "x\nfoo bar ", and the flag is then set again for the attribute-like words, so that the words are what holds the request back. Nothing in the test shows that setting the flag again really lets a second request out, though. If a session could send one inline request in its whole life, the attribute check would pass for the wrong reason.

Running several documents through the same session settles that. I keep the present document and add "foo baz ", which has no line before it, and "x\nqux ", which has no earlier word on its line. The expected words are bar, baz and qux. Because the words differ, a stale request cannot be mistaken for the current one. The requests are cleared before each document, so every pass expects a single request, an empty second text and a cleared flag afterwards.

Once the last of these documents is sent, I call smartInline again without touching the flag and expect the count to stay at one. The comment about a missing flag already relies on this behaviour, and here it becomes a check of its own. The attribute-like document comes after that with the flag set again, so its expected count of one still holds. The comment there speaks of the first call clearing the flag, which stops being accurate once there are several calls, so I reword it.

For the candidate list I add two small helpers to the fixture next to shown(). One returns each entry's text cut to its length field, because VoCand documents its text as the entry's own units followed by any supplement. The other returns the numbers of the entries that are commands. Both read the list through its public interface and count from 1, as shown() does.

With seven predictions, the command entries should be just entry 6, and there should be none once the full list is open. At present commandAtIndex(6) is checked, but a list that also marked entry 1 as a command would go unnoticed. With the five predictions of the supplement test, all of them are shown and no entry should be a command. In that same test shown() gives 仮名推測候補 for the first entry, while the text cut to its length should be 仮名. Comparing all five cut texts with the scripted predictions shows that the supplements of the user-added and the automatically added entries lie outside the word too. Today only the first entry is chosen and compared without its supplement.

Stepping back from the first entry is meant to make the clause raw again. The final state is checked, but the state while 仮名 is in the clause is not. If choosing a prediction only swapped the text and left the clause raw all along, the test would still pass. One check that the state is not kVoClauseRaw before stepping back turns the later check into a real transition.

The reading without predictions needs two things. After the second kana I check that the clause reads かなかな and that no window has opened. Otherwise the unchanged request count could simply mean that the second batch of keys never arrived. The opposite case needs its own test: a session that stopped asking altogether after one empty answer would satisfy the current checks. Typing はな after かな has come back empty should open the window with 花 and 鼻, since はな does not begin with the remembered reading.

In that new case I delete the composition first and reset the stage to kNothing, the same cleanup the pre-conversion loop does between its rows. I look at the window and its list instead of counting requests, because the engine interface has two prediction modes and the exact number of requests is not the point here. What matters is that the reading was asked for and its answers were shown.

For learning, the present test first learns カナタ and then an address book conversion, which carries 0x22 where the character type conversion carries 0x20. That order alone does not rule out a flag that, once an address book conversion has been seen, stays set. The new case runs the other way round: an address book conversion first, then a revert and a conversion to katakana. It expects 0x22 and then 0x20, with the reading かなた in both requests. In the existing test I also check that revert really leaves the clause raw and showing かなた, because its comment depends on that step.

I considered covering more kinds of conversion and other limits, such as six predictions or additional flag values. Nothing I can rely on fixes those results, so guessing them would record an assumption and not a rule. The cases I add are the ones the tests already promise in words, and the existing expectations all remain, either as they stand or folded into a stricter comparison.

@@ -26,6 +26,25 @@
     for (uint16_t i = 1; i <= l.count(); ++i) out.push_back(l.candAtIndex(i)->text);
     return out;
   }
+  // The same texts cut to each entry's length, which leaves the supplement out.
+  std::vector<std::u16string> ownTexts() {
+    std::vector<std::u16string> out;
+    const VoCandList &l = *session->candidates().list();
+    for (uint16_t i = 1; i <= l.count(); ++i) {
+      const VoCand *cand = l.candAtIndex(i);
+      out.push_back(cand->text.substr(0, cand->length));
+    }
+    return out;
+  }
+  // The numbers of the entries that stand for a command and not for a prediction.
+  std::vector<uint16_t> commandEntries() {
+    std::vector<uint16_t> out;
+    const VoCandList &l = *session->candidates().list();
+    for (uint16_t i = 1; i <= l.count(); ++i) {
+      if (l.candIsCommandAtIndex(i)) out.push_back(i);
+    }
+    return out;
+  }
   FakeCandWindow window{kVoCandWindowSmartRireki};
 };
 
@@ -37,8 +56,10 @@
   // Five of the seven predictions are shown, so the item that opens the rest is entry 6. Selecting
   // it swaps in the full list without leaving the prediction stage.
   EXPECT_EQ(session->candidates().list()->commandAtIndex(6), 0x1000003u);
+  EXPECT_EQ(commandEntries(), std::vector<uint16_t>{6});
   EXPECT_EQ(session->selectCand(6, true, &client), kVoCmdResultDone);
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
+  EXPECT_TRUE(commandEntries().empty());
   EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kPrediction);
 }
 
@@ -53,6 +74,10 @@
   ASSERT_TRUE(window.visible);
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"仮名" + predicted, u"カナ" + userAdded, u"家内" + autoAdded,
                                                    u"叶" + predicted, u"金"}));
+  // All five are shown, so no entry is there to open the rest.
+  EXPECT_TRUE(commandEntries().empty());
+  // The supplements lie outside the entries' own texts, whatever their kind.
+  EXPECT_EQ(ownTexts(), engine().predictions[u"かな"]);
   // The supplement is no part of what is chosen.
   EXPECT_EQ(session->cmdSmartRireki(0x4002, &client), kVoCmdResultDone);
   EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
@@ -65,6 +90,8 @@
   EXPECT_EQ(session->cmdSmartRireki(0x4002, &client), kVoCmdResultDone);
   EXPECT_EQ(clauses(), std::vector<std::u16string>{u"仮名"});
   EXPECT_EQ(session->conversionState().stage(), VoSessionConversionState::kPrediction);
+  // The clause is not raw while it holds 仮名, so the raw state checked below is a real return.
+  EXPECT_NE(session->composition().clauses().focusClause()->_state, kVoClauseRaw);
   // Stepping back from entry 1 does not wrap round to カナ: the clause becomes raw again with its
   // reading.
   EXPECT_EQ(session->cmdSmartRireki(0x4001, &client), kVoCmdResultDone);
@@ -80,25 +107,45 @@
   type("kana");
   EXPECT_EQ(engine().count("ClauseConversion"), 1u);
   EXPECT_EQ(session->candidates().unpredicted(), u"かな");
+  // The second kana did reach the clause, and with nothing predicted no window opened.
+  EXPECT_EQ(clauses(), std::vector<std::u16string>{u"かなかな"});
+  EXPECT_FALSE(window.visible);
+}
+
+// The remembered reading holds back the readings that begin with it, not the others.
+TEST_F(Predict, AnotherReadingIsStillAsked) {
+  engine().predictions[u"はな"] = {u"花", u"鼻"};
+  type("kana");
+  ASSERT_EQ(session->candidates().unpredicted(), u"かな");
+  ASSERT_FALSE(window.visible);
+  ASSERT_EQ(cmd(kVoCmdDeleteAll), kVoCmdResultDone);
+  session->conversionState().setStage(VoSessionConversionState::kNothing);
+  type("hana");
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"花", u"鼻"}));
 }
 
 TEST_F(Predict, PreConversionOnMultiplesOfThreeFromSix) {
   pref->smartRireki = 0;
   struct Case {
     const char *letters;
-    size_t expected;
-  } cases[] = {{"aiueo", 0}, {"aiueoa", 1}, {"aiueoai", 1}};
-  // Five characters send nothing and the sixth sends one request. The seventh adds none, so the
-  // last text sent is still the first six.
+    std::vector<std::u16string> sent;
+  } cases[] = {{"aiueo", {}},
+               {"aiueoa", {u"あいうえおあ"}},
+               {"aiueoai", {u"あいうえおあ"}},
+               {"aiueoaiu", {u"あいうえおあ"}},
+               {"aiueoaiue", {u"あいうえおあ", u"あいうえおあいうえ"}}};
+  // Five characters send nothing and the sixth sends one request. The seventh and the eighth add
+  // none, and the ninth sends the whole reading again.
   for (const Case &c : cases) {
     engine().requests.clear();
     type(c.letters);
-    auto conv = engine().named("TextConversion");
-    EXPECT_EQ(conv.size(), c.expected) << c.letters;
-    for (auto &r : conv) EXPECT_EQ(r.a, 2u);
-    if (c.expected) {
-      EXPECT_EQ(conv.back().text, u"あいうえおあ");
+    std::vector<std::u16string> sent;
+    for (const auto &r : engine().named("TextConversion")) {
+      EXPECT_EQ(r.a, 2u) << c.letters;
+      sent.push_back(r.text);
     }
+    EXPECT_EQ(sent, c.sent) << c.letters;
     ASSERT_EQ(cmd(kVoCmdDeleteAll), kVoCmdResultDone);
     session->conversionState().setStage(VoSessionConversionState::kNothing);
   }
@@ -107,19 +154,29 @@
 TEST_F(Predict, InlinePredictionSendsTheLastWord) {
   pref->convertSmartInline = 1;
   pref->convertSmartInlineOption = 0;
-  // The trailing space, the earlier word foo and the line before are all left out of the request.
-  client.document = u"x\nfoo bar ";
-  session->conversionState().setNeedsPrefetch(true);
+  // The trailing space, the earlier word and the line before are all left out of the request. The
+  // second document has no line before, and the third has no earlier word on its line.
+  struct Case {
+    const char16_t *document, *word;
+  } cases[] = {{u"x\nfoo bar ", u"bar"}, {u"foo baz ", u"baz"}, {u"x\nqux ", u"qux"}};
+  for (const Case &c : cases) {
+    engine().requests.clear();
+    client.document = c.document;
+    session->conversionState().setNeedsPrefetch(true);
+    session->smartInline(&client);
+    auto f = engine().named("TextReconversionFetch");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, c.word);
+    EXPECT_EQ(f[0].text2, u"");
+    EXPECT_FALSE(session->conversionState().needsPrefetch());
+  }
+  // The last call cleared the flag, so the same document is not sent a second time.
   session->smartInline(&client);
-  auto f = engine().named("TextReconversionFetch");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].text, u"bar");
-  EXPECT_EQ(f[0].text2, u"");
-  EXPECT_FALSE(session->conversionState().needsPrefetch());
+  EXPECT_EQ(engine().count("TextReconversionFetch"), 1u);
   // Attribute-like words are not sent.
   client.document = u"x @foo, @bar";
-  // The first call cleared the flag. It is set again so that the words, not a missing flag, are
-  // what holds the request back.
+  // The calls above left the flag cleared. It is set again so that the words, not a missing flag,
+  // are what holds the request back.
   session->conversionState().setNeedsPrefetch(true);
   session->smartInline(&client);
   EXPECT_EQ(engine().count("TextReconversionFetch"), 1u);
@@ -147,6 +204,8 @@
   // Going back to the reading first makes the second request carry かなた again, now with 0x22 for an
   // address book conversion instead of 0x20.
   c->revert(pref);
+  ASSERT_EQ(c->_state, kVoClauseRaw);
+  ASSERT_EQ(c->_text, u"かなた");
   const std::u16string person = u"山田花子";
   c->convert(pref, kVoCvtAddressBook, VoUnits(person), person.size());
   session->learnRireki();
@@ -157,5 +216,25 @@
   EXPECT_EQ(l[1].text2, person);
 }
 
+// The other way round: an address book conversion leaves no mark on what is learnt after it.
+TEST_F(Learn, FlagsFollowTheLatestConversion) {
+  type("kanata");
+  VoClause *c = session->composition().clauses().focusClause();
+  const std::u16string office = u"総務部";
+  c->convert(pref, kVoCvtAddressBook, VoUnits(office), office.size());
+  session->learnRireki();
+  c->revert(pref);
+  ASSERT_NE(c->cvtCharType(pref, 2), 2);
+  session->learnRireki();
+  auto l = engine().named("LearnRireki");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].a, 0x22u);
+  EXPECT_EQ(l[0].text, u"かなた");
+  EXPECT_EQ(l[0].text2, office);
+  EXPECT_EQ(l[1].a, 0x20u);
+  EXPECT_EQ(l[1].text, u"かなた");
+  EXPECT_EQ(l[1].text2, u"カナタ");
+}
+
 }  // namespace
 }  // namespace sessiontest
